When a new spin is accepted while winning lines are still being shown, the display does not end with it. A lit line can still be fading over reels that already turn. If the first reel stops early because the stop times are short, the display can miss the spin and go on with the previous spin's lines.

The line display should end with the spin that follows it. No further line should start once that spin is accepted, and the lit line and its cells should be dark when the reels start. Without a new spin, the display should keep its present timing.

Backlight_Manager lights the winning lines one after another. For each win it awaits Backlight for the fade-in and then BacklightOff_Soft for the fade-out. It asks whether a new spin has begun in two places, and the two questions differ. The outer while uses newSpin, which looks at slots_go_up, at roller_spinning[0] and at an empty win list. The check before each line looks only at roller_spinning[0] and skipLines_.

An accepted spin has two phases that matter here. During the wind-up slots_go_up is set, and about 0.55 s later the reels are set spinning and roller_spinning[0] becomes true. The check inside the for loop ignores the first phase. If the wind-up has begun when one line is finished, the manager still starts the next one, which takes a tint from the sequence and is then put out again.

The more serious gap is in the fade-out. The loop in BacklightOff_Soft ends only when the line's alpha reaches zero or a click sets skipLines_. It tests neither slots_go_up nor roller_spinning[0], and the manager is suspended until it ends. The manager therefore samples roller_spinning[0] only after the whole fade, and that flag is true only while the first reel runs.

Take a line whose alpha is 1.0 when the fade-out begins, with a spin accepted at that moment. The rate grows by 0.0008 per fixed tick, so after n ticks the line has lost 0.0004 * n * (n + 1), and it needs 50 ticks to go dark. With a fixed step of 0.02 s, which is probably what the loop uses, that is 1 s. At tick 27, roughly when the reels start, the line still has an alpha of about 0.7 and fades over symbols that are moving away.

Now suppose firstStopSeconds is set to 0.3, since the class allows quick spins to shorten it. The first reel then stops about 0.85 s after the spin was accepted, before the fade has ended. When the manager resumes, slots_go_up and roller_spinning[0] are both false, so it sees no new spin and lights the next line from its copy of the old wins. If the new spin wins too, a second Backlight_Manager starts, and both work on the same alpha member and the same cells.

The cure is to have the display notice the spin while it is happening instead of after the fade. I want one definition of a spin under way, namely slots_go_up or roller_spinning[0], used by the manager, the fade-in and the click handler. Both fields are public, so a small function local to this file is enough and the class declaration stays as it is. In SkipOnClick this is the same condition as today, so the callers that pass clicks on get the same answer for the same state.

I deliberately do not widen that definition to any spinning reel. The manager is started from the evaluation, which runs on the last reel's stop, and roller_spinning[4] may still be true at that moment; the order would have to be checked. If it is, a test over all reels would end every display before its first line. The first reel has long stopped by then, so roller_spinning[0] is the safe flag.

Another option is to remember spinNumber_ when the display starts and compare it later. That would detect a missed spin, but it would leave the fade running over the turning reels, and the manager would still resume late, possibly after the new spin has been evaluated. Ending the fade when the reels start removes the cause, because the manager is then back in control while the first reel is still running.

Cutting a bright line off at the moment the reels start would look abrupt, so the fade-out should also hurry during the wind-up. With a rate that grows by 0.008 per tick while slots_go_up is set, the line at 1.0 is dark after 16 ticks, or 0.32 s at a step of 0.02 s. A line that starts at 1.94 needs 22 ticks, or 0.44 s, which still fits in the 0.55 s wind-up. The test of roller_spinning[0] remains as the backstop for a spin accepted late or a longer fixed step.

When the loop ends on roller_spinning[0], the line's alpha can still be above zero. Today only the cells are reset after the loop, and without a click the manager calls BacklightOff only after its later wait for roller_spinning[0]. BacklightOff_Soft should therefore set its own line's alpha to zero as well. After an ordinary fade this only replaces a zero or slightly negative alpha with exactly zero, which draws the same.

Without a new spin nothing changes in the timing: the fade-in and fade-out keep the 0.0008 step, and the order of lines and tints is the same. The ended flag becomes unnecessary, because a break from the for loop leads straight back to the outer condition, which asks the same question with no wait in between. The comment at the top of the file says that every step keeps its time when there is no click, so it has to mention the faster fade at a new spin.

A test should start the display with two wins, set slots_go_up during the first fade-out and check that the second line never lights and that the first is dark within the wind-up. A second test should set roller_spinning[0] while a line is still bright, and expect the line and its cells at zero after the next fixed tick. A third should shorten firstStopSeconds and check that showingLines() is false once the first reel has stopped. The undisturbed display deserves a tick count for one full fade-out, so that the ordinary pace stays pinned.

@@ -2,7 +2,8 @@
 // tints, the three-tier big-win count with its cheers, the bonus badge, the
 // free-spin meter's destination and the new-level window. A player's click
 // may skip the count or the line display; with no click every step keeps its
-// time.
+// time, but for a line still lit when the next spin is accepted: it fades
+// faster, and is dark at the latest when the reels start.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -20,6 +21,21 @@
 using platform::Sequence;
 using platform::SpriteRenderer;
 using platform::WaitSeconds;
+
+namespace {
+
+// How much the speed of a line's fade grows on each fixed tick: in the line
+// display's own time, and during the wind-up of the next spin, which is
+// short (a full line is then dark before the reels start).
+constexpr float kFadeStep = 0.0008f;
+constexpr float kHurriedFadeStep = 0.008f;
+
+// Whether the spin after the one on display has begun: its wind-up, or its
+// first reel turning. The later reels are not asked: the display is started
+// by the last reel's stop.
+bool spinUnderWay(const MachineScript& m) { return m.slots_go_up || m.roller_spinning[0]; }
+
+}  // namespace
 
 // The picture of objs[i], found once per object: a component stays with its
 // object for good, and the line fade asks for all fifteen cells on every
@@ -143,15 +159,18 @@
 
 bool MachineScript::SkipOnClick() {
   if (countRunning_ && big_win_window && big_win_window->activeInHierarchy()) return skipCount_ = true;
-  if (linesShowing_ && !slots_go_up && !roller_spinning[0]) return skipLines_ = true;
+  if (linesShowing_ && !spinUnderWay(*this)) return skipLines_ = true;
   return false;
 }
 
 Sequence MachineScript::Backlight_Manager() {
-  auto newSpin = [this] { return slots_go_up || roller_spinning[0] || wins_in_this_spin.empty(); };
+  // The display ends with the next spin or with a click. Both fades end
+  // early for either, so this is asked again while the first reel still
+  // turns, however short its stop timer.
+  auto over = [this] { return spinUnderWay(*this) || skipLines_; };
   skipLines_ = false;
   linesShowing_ = true;
-  while (!newSpin() && !skipLines_) {
+  while (!over() && !wins_in_this_spin.empty()) {
     // Copy: the list is emptied by the next spin while a line is still lit.
     // One spin's wins (a line wins once at most) fit in the sequence's own
     // frame; only a longer list is copied to the heap.
@@ -165,16 +184,13 @@
       longerList = wins_in_this_spin;
       wins = longerList;
     }
-    bool ended = false;
     for (const Win& w : wins) {
-      if (roller_spinning[0] || skipLines_) {
-        ended = true;
-        break;
-      }
+      // No line begins once the next spin is accepted: it would only be put
+      // out again, and would use up a tint. The outer loop then ends too.
+      if (over()) break;
       co_await object().startSequence(Backlight(w.line, w.first, w.count));
       co_await object().startSequence(BacklightOff_Soft(w.line));
     }
-    if (ended) break;
   }
   if (skipLines_) BacklightOff();
   linesShowing_ = false;
@@ -200,9 +216,9 @@
   const std::span<SpriteRenderer* const> cells(lit.data(), litCount);
   if (color_number == int(tint.size())) color_number = 0;
   while (alpha < 0.04f) {
-    if (!slots_go_up && !skipLines_) {
+    if (!spinUnderWay(*this) && !skipLines_) {
       if (lineR) lineR->color.a += alpha;
-      alpha += 0.0008f;
+      alpha += kFadeStep;
       for (SpriteRenderer* c : cells) c->color.a += alpha;
       co_await NextFixedTick();
     } else {
@@ -219,12 +235,16 @@
 Sequence MachineScript::BacklightOff_Soft(int32_t x) {
   alpha = 0;
   SpriteRenderer* lineR = lineRenderer(x);
-  while (lineR && lineR->color.a > 0 && !skipLines_) {
-    alpha -= 0.0008f;
+  // The fade hurries once the next spin is accepted and stops when its reels
+  // start: the symbols it marks are then moving away.
+  while (lineR && lineR->color.a > 0 && !skipLines_ && !roller_spinning[0]) {
+    alpha -= slots_go_up ? kHurriedFadeStep : kFadeStep;
     addCellAlpha(alpha * 0.7f);
     lineR->color.a += alpha;
     co_await NextFixedTick();
   }
+  // A fade cut short leaves the line lit: it goes dark with its cells.
+  if (lineR) lineR->color.a = 0;
   for (int i = 0; i < int(backlight.size()); ++i)
     if (SpriteRenderer* c = cellRenderer(i)) c->color.a = 0;
   alpha = 0;
